When SetFITSHEADERS refuses an output grid for holding too many pixels, the log gives the calculated dimensions and the limit. It does not say which cell size would work, so the user has to guess. The refusal should also state the smallest whole-arcsecond cell size above the current one that keeps the grid within the limit, with the resulting dimensions, whenever a cell of at most one degree is enough.

The limit must also apply to the pixels actually laid. Today a long strip narrower than a cell can count as zero pixels and be accepted, however long it is.

When the grid is too large, SetFITSHEADERS logs the calculated dimensions and "MAX pixels", may add a line that names a scan, and returns -1. The user learns that the cell size is too small for the extent, but not which one would do. The program already has the extent and the counting rule, so it can answer that itself.

The obstacle is that the counting code is tied to the current cell size in two ways. sky_axes takes w, the cell in arcminutes, but whole_cells_degrees also multiplies by the global THETA_N. If I call sky_axes with the w of another cell size, the division uses that size and the conversion back to degrees uses the current one, so the reference value is wrong. Both functions therefore have to depend on one argument.

I pass the cell size as theta, a float in arcseconds, and derive w from it inside each function. For the current cell size, theta is a copy of THETA_N, with the same type and value. The expressions keep their order and their double arithmetic, so the reference values of a normal run come out the same as today. I prefer this to passing both w and the arcseconds, because two arguments for one quantity could disagree, which is the very weakness I want to remove.

The second problem is in the count itself. Cutting the offset toward zero moves pixel 0 inward. An extent narrower than a cell that lies wholly beyond that pixel then gives a raw count between 0 and 1, which truncates to 0. SetFITSHEADERS corrects this for naxes with std::max(..., 1L), but SkyAxes::pixels() multiplies the truncated raw values. The limit is therefore tested on a product that can be 0 while naxes describes a real row of pixels.

Take a cell of 3.75 arcseconds, X from -8000 to 0 and Y from -0.03 to -0.03 arcminutes. Here w is 0.0625, so nx is 128001. The Y offset is cut to 0, and ny is about 0.52. Under the present lines pixels() is 128001 times 0, which passes the limit test, although naxes[1] is 128001, naxes[2] is 1 and the limit is 122500. Under the new lines ny is 1, the product is 128001 and the grid is refused. The advice is then 4 arcseconds, where the strip holds about 120000 pixels.

This cannot stay as it is beside the new advice. For a strip like that one, a search over cell sizes would accept any size at which the narrow axis counts zero, and would recommend a grid that is still too large. So I move the minimum of one pixel into a small helper, laid_pixels, which sky_axes applies to both axes. From then on nx and ny hold whole counts of at least one, and naxes, the limit test, the advice and the scan check all read the same numbers. The existing explanation of why an axis can count nothing moves to that helper.

For ordinary extents, the advice is the only difference. Take X from -350 to 0 and Y from 0 to 349 arcminutes with a cell of 60 arcseconds. The grid is 351 x 350, which is 122850 pixels, and it is refused both today and afterwards. Today the log stops at the dimensions and the limit, unless a scan is blamed. With the change it also names 61 arcseconds and 345 x 344 pixels, which is 118680 and fits.

The search tries whole arcseconds in ascending order, starting at the first whole number above theta. A closed formula from the area, or a bisection, looks cheaper, but either would rely on the count only falling as cells grow. That is not true, because pixel 0 moves with the cell size. For X from 6 to 10 arcminutes, a cell of 151 arcseconds gives one pixel and a cell of 180 arcseconds gives two. Only trying each size in turn guarantees that the advised size fits and is the smallest whole one.

The loop needs an upper bound, because the function accepts any finite extent and a damaged position can make it enormous. I stop at 3600 arcseconds, one degree. An extent that needs coarser cells than that is probably not a map anyone wants to grid, and advising such a cell would hide the real fault. In that case the line is left out. The guard on theta comes before the conversion to int, so a very large THETA_N cannot overflow it. At most 3600 evaluations of simple arithmetic run, and only after a refusal.

I considered giving the advice only when no single scan is to blame, since a coarser cell is a poor cure for one stray scan. But the two lines answer different questions: one says what to leave out, the other what to enter if everything is to stay. The user can judge which applies, so I print both. The advice comes directly after "MAX pixels", and the scan line stays last, as it is now. Its text begins with a newline, so it still starts a line of its own.

stretching_scan uses the same sky_axes, so it takes theta as well. Its limit test becomes a question to SkyAxes, too_large(), which the main check and the search also use. The wording of its two messages does not change. Its numbers do change where the remaining scans, or the one scan, form a strip that used to count as zero pixels: the line now reports the pixels that would really be laid, and a scan is no longer blamed because of a false zero.

too_large() compares in double precision, as the main check does now, so the product of two very large counts still cannot overflow. pixel_count stays the only conversion to long and still holds at LONG_MAX. The naxes values go through it as before, except that the minimum of one has already been applied.

For callers the contract remains: 0 when the grid is set, -1 when it must not be used. The programs and tests that call SetFITSHEADERS compare the result with 0 or -1, so they need no change. The one new outcome is -1 for the overlong strip, which is what a limit on spatial pixels should give. The dialog keeps its short text, because the log is where the dimensions already appear.

A test should pin down the 61 arcsecond advice with its 345 x 344 pixels for the extent above. It should also check that laying the grid again with the advised size returns 0, and that 3.75 arcseconds with the long strip returns -1. A fourth case should use an extent too large even for a one-degree cell and expect a refusal without advice. Short strips of no width must still return 0 with one pixel across, which also guards the relocated minimum.

@@ -31,11 +31,17 @@
 
 namespace {
 
-// The offset cut toward zero to a whole number of cells of w arcminutes, in degrees.
-double whole_cells_degrees(float offset, double w) {
+// The coarsest cell size (arcseconds; one degree) that the refusal of a grid advises. An extent
+// that needs coarser cells than this is hardly a map, and advice would only hide the fault.
+constexpr int kCoarsestAdvisedCell = 3600;
+
+// The offset (arcminutes) cut toward zero to a whole number of cells of theta arcseconds, in
+// degrees.
+double whole_cells_degrees(float offset, float theta) {
   if (offset == 0.0f) return 0.0;
+  const double w = theta / 60.0;
   const double sign = offset > 0.0f ? 1.0 : -1.0;
-  return sign * std::trunc(std::fabs(offset) / w) * THETA_N / 3600.0;
+  return sign * std::trunc(std::fabs(offset) / w) * theta / 3600.0;
 }
 
 // A pixel count as a whole number. Counts too large for a long only occur for grids that are
@@ -45,31 +51,55 @@
   return whole < static_cast<double>(LONG_MAX) ? static_cast<long>(whole) : LONG_MAX;
 }
 
+// The whole pixels laid along an axis for a computed count, at least one.
+// Cutting toward zero moves pixel 0 inward; an extent narrower than a cell that lies wholly
+// beyond it (a strip map of no width just off a cell boundary on the far side of the cut) then
+// counts no pixel. One cell more covers it, as the same strip mirrored gets one.
+double laid_pixels(double count) { return std::max(std::trunc(count), 1.0); }
+
 // Reference values (degrees) and pixel counts of the two sky axes over an extent: pixel 0 of
-// axis 2 at xmax cut toward zero to whole cells of w arcminutes, of axis 3 at ymin likewise.
+// axis 2 at xmax cut toward zero to whole cells of theta arcseconds, of axis 3 at ymin likewise.
 struct SkyAxes {
   float crval2, crval3;
-  double nx, ny;  // not yet cut to whole numbers
-  double pixels() const { return std::trunc(nx) * std::trunc(ny); }
+  double nx, ny;  // whole numbers, at least 1
+  double pixels() const { return nx * ny; }
+  // Compared in double precision, where the product of two large counts cannot overflow.
+  bool too_large() const { return pixels() > static_cast<double>(kMaxGridPixels); }
 };
 
-SkyAxes sky_axes(float xmin, float xmax, float ymin, float ymax, double w) {
+SkyAxes sky_axes(float xmin, float xmax, float ymin, float ymax, float theta) {
+  const double w = theta / 60.0;
   SkyAxes a;
-  a.crval2 = static_cast<float>(whole_cells_degrees(xmax, w));
+  a.crval2 = static_cast<float>(whole_cells_degrees(xmax, theta));
   const float x0 = 60.0f * a.crval2;
-  a.nx = (x0 - static_cast<double>(xmin)) / w + 1.0;
-  a.crval3 = static_cast<float>(whole_cells_degrees(ymin, w));
+  a.nx = laid_pixels((x0 - static_cast<double>(xmin)) / w + 1.0);
+  a.crval3 = static_cast<float>(whole_cells_degrees(ymin, theta));
   const float y0 = 60.0f * a.crval3;
-  a.ny = (static_cast<double>(ymax) - y0) / w + 1.0;
+  a.ny = laid_pixels((static_cast<double>(ymax) - y0) / w + 1.0);
   return a;
+}
+
+// The line that advises a cell size for an extent whose grid is too large with cells of theta
+// arcseconds: the smallest whole number of arcseconds above theta with which it fits, and the
+// grid it gives. "" when no size up to kCoarsestAdvisedCell fits.
+// The sizes are tried one by one: pixel 0 moves with the cell size, so that a coarser cell can
+// count a pixel more than a finer one, and neither a formula nor a bisection finds the smallest.
+std::string fitting_cell(float xmin, float xmax, float ymin, float ymax, float theta) {
+  if (!(theta < kCoarsestAdvisedCell)) return "";
+  for (int cell = static_cast<int>(theta) + 1; cell <= kCoarsestAdvisedCell; ++cell) {
+    const SkyAxes grid = sky_axes(xmin, xmax, ymin, ymax, static_cast<float>(cell));
+    if (grid.too_large()) continue;
+    return format_text("\n        Cell size that fits: %d arcsec (%ld x %ld=%ld pixels) ", cell,
+                       pixel_count(grid.nx), pixel_count(grid.ny), pixel_count(grid.pixels()));
+  }
+  return "";
 }
 
 // The line that names the scan that made the grid too large, when the last map-extent search
 // delivered this extent and one scan's part of it is to blame: the only one without which the
 // grid would fit, or else the one whose part alone is too large. "" when no one scan is.
-std::string stretching_scan(float xmin, float xmax, float ymin, float ymax, double w) {
+std::string stretching_scan(float xmin, float xmax, float ymin, float ymax, float theta) {
   const std::vector<ScanExtentPart> parts = extent_parts(xmin, xmax, ymin, ymax);
-  const double limit = static_cast<double>(kMaxGridPixels);
   auto span = [](const ScanExtentPart& p) {
     return format_text("X %g to %g, Y %g to %g arcmin", p.xmin, p.xmax, p.ymin, p.ymax);
   };
@@ -84,19 +114,19 @@
       rest.ymin = std::min(rest.ymin, parts[j].ymin);
       rest.ymax = std::max(rest.ymax, parts[j].ymax);
     }
-    const double pixels = sky_axes(rest.xmin, rest.xmax, rest.ymin, rest.ymax, w).pixels();
-    if (pixels <= limit && ++fitting_without == 1) {
+    const SkyAxes grid = sky_axes(rest.xmin, rest.xmax, rest.ymin, rest.ymax, theta);
+    if (!grid.too_large() && ++fitting_without == 1) {
       without_one =
           format_text("\n Scan %s stretches the map to %s: without it the grid holds %.0f pixels\n",
-                      parts[i].path.c_str(), span(parts[i]).c_str(), pixels);
+                      parts[i].path.c_str(), span(parts[i]).c_str(), grid.pixels());
     }
   }
   if (fitting_without == 1) return without_one;
   for (const ScanExtentPart& p : parts) {
-    const double pixels = sky_axes(p.xmin, p.xmax, p.ymin, p.ymax, w).pixels();
-    if (pixels > limit) {
+    const SkyAxes grid = sky_axes(p.xmin, p.xmax, p.ymin, p.ymax, theta);
+    if (grid.too_large()) {
       return format_text("\n Scan %s alone covers %s: a grid of %.0f pixels\n", p.path.c_str(),
-                         span(p).c_str(), pixels);
+                         span(p).c_str(), grid.pixels());
     }
   }
   return "";
@@ -123,23 +153,18 @@
                "\n Cell size %g is not a positive number: no output grid can be laid\n", THETA_N);
     return -1;
   }
-  const double w = THETA_N / 60.0;
+  const float theta = THETA_N;
 
   naxes[0] = H.nchan;
   crval1 = static_cast<float>(H.xvel1);
   cdelt1 = static_cast<float>(H.dveldin);
   crpix1 = 1.0f;
 
-  const SkyAxes sky = sky_axes(xmin, xmax, ymin, ymax, w);
+  const SkyAxes sky = sky_axes(xmin, xmax, ymin, ymax, theta);
   crval2 = sky.crval2;
   crval3 = sky.crval3;
-  const double nx = sky.nx;
-  const double ny = sky.ny;
-  // Cutting toward zero moves pixel 0 inward; an extent narrower than a cell that lies wholly
-  // beyond it (a strip map of no width just off a cell boundary on the far side of the cut) then
-  // counts no pixel. One cell more covers it, as the same strip mirrored gets one.
-  naxes[1] = std::max(pixel_count(nx), 1L);
-  naxes[2] = std::max(pixel_count(ny), 1L);
+  naxes[1] = pixel_count(sky.nx);
+  naxes[2] = pixel_count(sky.ny);
 
   crpix2 = 1.0f;
   crpix3 = 1.0f;
@@ -149,8 +174,7 @@
   ctype2 = axis_label(H.xlabel);
   ctype3 = axis_label(H.ylabel);
 
-  // Compared in double precision, where the product of two large counts cannot overflow.
-  if (sky.pixels() > static_cast<double>(kMaxGridPixels)) {
+  if (sky.too_large()) {
     const char* text = "\n Output image exceeds dimension limits ";
     append_log(kBlack, kWhite, kMedium, vekgui->logtext, "%s", text);
     regrid_dialog("Error!", text);
@@ -160,7 +184,9 @@
                pixel_count(product));
     append_log(kBlack, kWhite, kMedium, vekgui->logtext, "\n        MAX pixels: %ld ",
                kMaxGridPixels);
-    const std::string culprit = stretching_scan(xmin, xmax, ymin, ymax, w);
+    const std::string advice = fitting_cell(xmin, xmax, ymin, ymax, theta);
+    if (!advice.empty()) append_log(kBlack, kWhite, kMedium, vekgui->logtext, "%s", advice.c_str());
+    const std::string culprit = stretching_scan(xmin, xmax, ymin, ymax, theta);
     if (!culprit.empty()) append_log(kRed, kWhite, kMedium, vekgui->logtext, "%s", culprit.c_str());
     return -1;
   }
